Choosing Axial, Sagittal or Coronal for a slice view changes only the name it carries. The plane stays put, so a view called Sagittal can still map its pixels onto an axial plane.

Selecting one of these three names, directly or as the default, should turn the slice to that plane about its current origin, even if the view already has the name but has been tilted. The same applies when a scene file is read, or when copied content changes the name. Other names must leave the plane alone, and Reset must keep the view's plane.

SetOrientation currently compares the new name with Orientation, stores it if it differs and calls Modified. It never touches SliceToRAS. The only code here that builds a plane is SetSliceToRASByNTP, and the constructor comment says as much: the plane is the identity until that function is called. The name and the geometry are therefore two independent facts, and nothing makes them agree.

That matters because the name is what users choose and the matrix is what the view uses. The 2D markups representation, for instance, takes its pixel-to-RAS mapping from GetXYToRAS, which is derived from SliceToRAS. A fresh view given the name "Sagittal" still has x axis (1,0,0), y axis (0,1,0) and normal (0,0,1). Markups in it are placed on an axial plane while the node reports a sagittal one.

The header names Axial, Sagittal and Coronal as the usual orientations and allows any other name. That gives a natural split. The three standard names can each have a fixed frame, and any other name stays a plain label, because I have no way to know which plane something like "Oblique 1" means. For such a name SetOrientation should do what it does today.

The frames need some care, because SetSliceToRASByNTP makes a right-handed frame with y = normal × x, and I want the same rule here. Axial must be the identity, since that is how the node starts. For sagittal I take normal (1,0,0) and x axis (0,1,0), which gives y = (0,0,1), so superior is up. For coronal, the normal (0,1,0) with x axis (1,0,0) would give y = (0,0,-1), an upside-down view. The normal therefore has to be (0,-1,0), which gives y = (0,0,1).

One option is for SetOrientation simply to call SetSliceToRASByNTP with the current origin. When it accepts its vectors, that function always ends in UpdateMatrices, which marks the node modified, so setting an unchanged name would start to send events. I prefer a small file-local helper that computes y, writes the three axis columns and reports whether any element differed. SetSliceToRASByNTP can use it for its own columns, so the handedness rule lives in one place, and it still writes the origin and calls UpdateMatrices itself.

With that result SetOrientation can decide properly. It stores the name if it differs, turns the axes if the name is a standard one, and calls UpdateMatrices once if either changed. A caller that changes the name gets one modification, as now, and a caller that repeats the name on an aligned view gets none, as now. UpdateMatrices rather than plain Modified also brings XYToRAS up to date for anyone still holding that pointer.

Repeating a name deserves thought. Suppose a view is called "Axial" and SetSliceToRASByNTP has tilted it with normal (0,1,1) and x axis (1,0,0). Under the present lines SetOrientation("Axial") does nothing, because the names match. If I kept that early comparison, the user could not get back to a straight axial slice by asking for one. With the new lines the normal returns to (0,0,1), the y axis to (0,1,0), and the node is marked modified. SetOrientationToDefault goes through SetOrientation, so it behaves the same way, which is what the view controllers logic should want when it returns a view to its default.

The origin is kept on purpose. Only columns 0 to 2 are written, so the slice turns about the point it is centred on. As an example, take a view whose origin is (10,20,30) and which is then set to "Sagittal". Today its axes remain (1,0,0), (0,1,0), (0,0,1) at that origin. Afterwards they are (0,1,0), (0,0,1), (1,0,0), still at (10,20,30). With a field of view of 250 in both directions, pixel (0,0) moves from (-115,-105,30) to (10,-105,-95).

Reading a scene file already goes through SetOrientation, so it gains the behaviour without a code change there. I think that is right: the matrices are not stored in the file, so the name is the best information about the plane, and today a view stored as "Coronal" comes back with whatever plane the node had. What is written to the file stays the same. A short comment at that call is enough to say why the plane follows.

CopyContent is subtler, because the slice geometry is documented as not copied. If it called SetOrientation unconditionally, copying from one "Axial" view to another that is tilted would straighten the target, although nothing about its name had changed. I therefore call SetOrientation only if the names differ. A copy that turns an "Axial" view into a "Sagittal" one then gets the sagittal axes at its own origin, and a copy between equally named views leaves the plane alone. The source's tilt and origin are still not carried over.

Reset needs real protection. It saves both names, lets the superclass reset run, and restores the names. That superclass reset probably copies the default node's content through CopyContent, so a "Coronal" view reset from an "Axial" default would be turned axial and then back to a straight coronal plane, losing any tilt. I save SliceToRAS beside the names and, if the orientation name was changed by the reset, restore the name, put the matrix back and recompute XYToRAS.

That restoration depends on the name having changed, and the condition matters. If Reset called SetOrientation with the unchanged name of a tilted view, the new alignment rule would straighten the plane. When the name survives the superclass reset, CopyContent has not turned the plane either, so there is nothing to restore and no additional event to send.

For the comparison inside the helper I use exact inequality instead of a tolerance. The standard frames consist of zeros, ones and a minus one, so a plane set by SetOrientation compares equal the next time. A plane that differs from the standard one only by rounding is snapped to exact values, which is harmless and at worst costs one modification. The bottom row of the matrix is not touched, as in SetSliceToRASByNTP today.

A test should check the three axis columns for each standard name and that the origin from an earlier SetSliceToRASByNTP survives the turn. It should check that "Oblique 1" leaves the matrix as it was, that a tilted view named "Axial" becomes straight on SetOrientation("Axial"), and that a second identical call sends no ModifiedEvent. It should also copy between equally and differently named views, and reset a tilted "Coronal" view against an "Axial" default, expecting the same SliceToRAS before and after.

@@ -1,7 +1,8 @@
 /*
  * Holds a slice view's orientation names, field of view, pixel dimensions and visibility flags,
  * plus the SliceToRAS plane. SetSliceToRASByNTP builds that plane from a normal, an in-plane
- * direction and a point. ComputeXYToRAS combines the plane with the field of view and dimensions
+ * direction and a point, and SetOrientation turns it to the standard plane when it is given the
+ * name Axial, Sagittal or Coronal. ComputeXYToRAS combines the plane with the field of view and dimensions
  * into XYToRAS, which maps view pixels to RAS millimetres and is recomputed on each GetXYToRAS.
  * XML and CopyContent carry the orientations, the field of view and the two flags, but not the
  * matrices or the dimensions.
@@ -22,8 +23,65 @@
 vtkKOVANodeNewMacro(vtkKOVASliceNode);
 vtkKOVASceneBuiltInNodeMacro(vtkKOVASliceNode);
 
-// vtkMatrix4x4::New starts as identity, so SliceToRAS begins as the identity plane until
-// SetSliceToRASByNTP is called.
+namespace
+{
+// An orientation name that stands for a fixed plane. The y axis is not listed, because it follows
+// from the other two as Normal × XAxis.
+struct StandardOrientation
+{
+  const char* Name;
+  double Normal[3];
+  double XAxis[3];
+};
+
+const StandardOrientation StandardOrientations[] = {
+  // x points right and y anterior: the identity plane.
+  { "Axial", { 0.0, 0.0, 1.0 }, { 1.0, 0.0, 0.0 } },
+  // x points anterior and y superior.
+  { "Sagittal", { 1.0, 0.0, 0.0 }, { 0.0, 1.0, 0.0 } },
+  // x points right and y superior. The normal points posterior, since (0,1,0) would give a y axis
+  // that points down.
+  { "Coronal", { 0.0, -1.0, 0.0 }, { 1.0, 0.0, 0.0 } },
+};
+
+// Returns null for a name that is only a label, such as that of an oblique view.
+const StandardOrientation* FindStandardOrientation(const std::string& name)
+{
+  for (const StandardOrientation& standard : StandardOrientations)
+  {
+    if (name == standard.Name)
+    {
+      return &standard;
+    }
+  }
+  return nullptr;
+}
+
+// Writes the axis columns x, y and normal from two perpendicular unit vectors. The origin column
+// and the bottom row are left as they were. Returns true if any element changed.
+bool SetSliceAxes(vtkMatrix4x4* sliceToRAS, const double normal[3], const double x[3])
+{
+  // y = normal × x completes a right-handed frame: x = (1,0,0) and normal = (0,0,1) give y =
+  // (0,1,0).
+  double y[3];
+  vtkMath::Cross(normal, x, y);
+  const double* columns[3] = { x, y, normal };
+  bool changed = false;
+  for (int column = 0; column < 3; ++column)
+  {
+    for (int row = 0; row < 3; ++row)
+    {
+      const double value = columns[column][row];
+      changed = changed || sliceToRAS->GetElement(row, column) != value;
+      sliceToRAS->SetElement(row, column, value);
+    }
+  }
+  return changed;
+}
+}
+
+// vtkMatrix4x4::New starts as identity, so SliceToRAS begins as the identity plane, which matches
+// the initial orientation "Axial", until SetSliceToRASByNTP or SetOrientation changes it.
 vtkKOVASliceNode::vtkKOVASliceNode()
   : SliceToRAS(vtkSmartPointer<vtkMatrix4x4>::New())
   , XYToRAS(vtkSmartPointer<vtkMatrix4x4>::New())
@@ -75,16 +133,10 @@
     vtkErrorMacro("SetSliceToRASByNTP: the x axis is zero or parallel to the normal");
     return false;
   }
-  double y[3];
-  // y = normal × x completes a right-handed frame: x = (1,0,0) and normal = (0,0,1) give y =
-  // (0,1,0).
-  vtkMath::Cross(normal, x, y);
+  // The columns become x, y, normal and origin p; the bottom row is left as it was.
+  SetSliceAxes(this->SliceToRAS, normal, x);
   for (int i = 0; i < 3; ++i)
   {
-    // The columns become x, y, normal and origin p; the bottom row is left as it was.
-    this->SliceToRAS->SetElement(i, 0, x[i]);
-    this->SliceToRAS->SetElement(i, 1, y[i]);
-    this->SliceToRAS->SetElement(i, 2, normal[i]);
     this->SliceToRAS->SetElement(i, 3, p[i]);
   }
   this->UpdateMatrices();
@@ -139,10 +191,22 @@
 //------------------------------------------------------------------------------
 void vtkKOVASliceNode::SetOrientation(const std::string& orientation)
 {
+  bool changed = false;
   if (this->Orientation != orientation)
   {
     this->Orientation = orientation;
-    this->Modified();
+    changed = true;
+  }
+  // A standard name also turns the plane about its origin. This happens even if the name is the
+  // current one, so that a tilted view can be made straight again. Other names keep the plane.
+  const StandardOrientation* standard = FindStandardOrientation(orientation);
+  if (standard && SetSliceAxes(this->SliceToRAS, standard->Normal, standard->XAxis))
+  {
+    changed = true;
+  }
+  if (changed)
+  {
+    this->UpdateMatrices();
   }
 }
 
@@ -157,7 +221,8 @@
 
 void vtkKOVASliceNode::SetOrientationToDefault()
 {
-  // An empty default leaves the current orientation unchanged.
+  // An empty default leaves the current orientation and plane unchanged. A standard default also
+  // turns the plane, see SetOrientation.
   if (!this->DefaultOrientation.empty())
   {
     this->SetOrientation(this->DefaultOrientation);
@@ -175,6 +240,7 @@
     const std::string value = atts[i + 1];
     if (name == "orientation")
     {
+      // The file does not hold the matrices, so a standard name is what gives the view its plane.
       this->SetOrientation(value);
     }
     else if (name == "defaultOrientation")
@@ -229,7 +295,12 @@
   {
     return;
   }
-  this->SetOrientation(node->Orientation);
+  // The plane itself is not copied. It follows a changed orientation name, but a view that already
+  // has the name keeps its plane, which may be tilted.
+  if (this->Orientation != node->Orientation)
+  {
+    this->SetOrientation(node->Orientation);
+  }
   this->SetDefaultOrientation(node->DefaultOrientation);
   this->SetFieldOfView(node->FieldOfView);
   this->SetSliceVisible(node->SliceVisible);
@@ -240,11 +311,20 @@
 void vtkKOVASliceNode::Reset(vtkKOVANode* defaultNode)
 {
   KOVANodeModifyBlocker blocker(this);
-  // Both orientations are saved before the superclass reset and restored afterward, so they
-  // survive whatever that reset does to them.
+  // Both orientations and the plane are saved before the superclass reset and restored afterward,
+  // so they survive whatever that reset does to them.
+  vtkNew<vtkMatrix4x4> sliceToRAS;
+  sliceToRAS->DeepCopy(this->SliceToRAS);
   const std::string orientation = this->Orientation;
   const std::string defaultOrientation = this->DefaultOrientation;
   this->Superclass::Reset(defaultNode);
-  this->SetOrientation(orientation);
+  // The plane only turns together with the name. SetOrientation would make a standard view
+  // straight, so the saved matrix is put back after it.
+  if (this->Orientation != orientation)
+  {
+    this->SetOrientation(orientation);
+    this->SliceToRAS->DeepCopy(sliceToRAS);
+    this->ComputeXYToRAS();
+  }
   this->SetDefaultOrientation(defaultOrientation);
 }
